The sale rows code spells out several small display rules twice. These are the check that a grid section has products, the lower-case unit text of a cart line, the empty text for a customer's due or wallet balance that is not above zero, and the lower-case match of the customer search against name and phone. If one copy is changed and its twin is forgotten, two parts of the same screen disagree. State each of these rules in one place, so that a later change reaches both uses. Rows, keys, texts and search results must stay exactly as they are today.

Four small rules in this code are each written in two places. posGridRows checks for products once per category and once more for the uncategorized products. PosCartLineRow::roleValue builds product.unit.trimmed().toLower() in roles 3 and 4. PosCustomerRow::roleValue repeats the same conditional for dueAmount and walletBalance, and posFilterCustomers repeats toLower().contains(needle) for name and phone. Nothing is wrong in the results, but in each pair the two copies must agree and nothing makes them do so.

The cart line shows the risk best. Role 3 is the unit label and role 4 is the unit price text that ends in the same unit, so the two belong to one line on the screen. If somebody shortens the unit in role 3 and overlooks role 4, the line names its unit in two ways. The customer row already admits the coupling: its comment says that zero and negative amounts give an empty text "here and for the wallet", which is a comment in one case describing the code of another.

For the grid, the rule is that a section without products gets no heading. appendSection adds the heading as its first action, whatever the size of products, so both calls in posGridRows have to guard it. I move the check to the top of appendSection, where it returns before the heading is appended. The function then keeps the rule itself, and posGridRows is left with the order of the sections.

With that check in place the category loop no longer needs the iterator. byCategory.value(category.id) gives the stored selection, or a default-constructed PosProductSelection when the id is missing. That default has a count of 0, so isEmpty() is true and appendSection returns. The missing category and the category with an empty selection therefore take the same path. value() returns a copy, but a selection holds a shared pointer and two numbers, so the copy duplicates no products. I accept that small cost, once per category, for the simpler loop.

Take categories A and B, where A has two products, B has no entry in byCategory, and uncategorized is empty. Today the loop appends A's section with the heading "h:A" and a count of 2, skips B through the cend() comparison, and the last condition skips the uncategorized section. Afterwards A's section is appended in the same way, while B and the uncategorized selection both reach appendSection and return at its first check. The list of rows is the same. If uncategorized has products, its section still comes last with an empty id and title.

For the cart line I add cartUnitText, which takes the Product and returns the trimmed, lower-case unit. A local variable above the switch would also remove the repetition, but it would build the string for roles that never use it, such as the name. I also do not switch to formatPosUnitLabel, although it looks close: it shortens "Pieces" to "pcs", so it would change what the cart shows. With a unit of " KG " and a price of 40, role 3 gives "kg" and role 4 gives "₹40/kg", both before and after.

For the customer row, balanceText takes the amount and returns formatPosCurrency(amount) when it is above 0, else an empty QString. The comparison stays strictly greater than zero, so a due of 0 and a wallet balance of -5 both give an empty text, as they do now, and a due of 250 gives "₹250". NaN also fails the comparison and gives an empty text in both versions. The comment about zero and negative amounts moves to the function, where it describes the code directly below it.

In posFilterCustomers a lambda is enough, because the match is needed only there and it can capture needle. I keep the test of customer.phone before dereferencing it, so a customer without a phone is still matched by name alone. For a needle of "ra", a customer named "Ravi" matches by name under both versions, and one named "Meena" without a phone matches under neither. The order of the result follows the loop over customers, which stays.

The two new functions go into an unnamed namespace just above PosCartLineRow::roleValue, next to the row types that use them. Nothing in the header has to change, since the signatures and role numbers stay. The callers, such as the catalogue view that passes posGridRows straight to setRows, get the same values.

Tests should pin the outcomes rather than the helpers. Useful grid cases are a category missing from byCategory, one present with an empty selection, and an empty uncategorized selection, none of which may produce a heading. For the cart line, a unit with blanks and capitals should give the same text in roles 3 and 4. For the customer, amounts of 0, below 0 and above 0 are worth checking in roles 5 and 6, and the search needs a match by name, a match by phone and a customer without a phone.

@@ -101,6 +101,9 @@
 void appendSection(QList<PosGridRow> &rows, const QString &sectionId, const QString &title,
                    const PosProductSelection &products, int columns)
 {
+    // A section without products gets no heading either.
+    if (products.isEmpty())
+        return;
     // The heading counts the whole section, while the product rows below carry a count of 0.
     rows.append({.id = QStringLiteral("h:") + sectionId,
                  .sectionId = sectionId,
@@ -130,15 +133,11 @@
     columns = std::max(1, columns);
     QList<PosGridRow> rows;
     // The order of `categories` sets the order of the sections. Products filed under an id that is
-    // not in this list get no row.
-    for (const ProductCategory &category : categories) {
-        const auto found = byCategory.constFind(category.id);
-        if (found == byCategory.cend() || found->isEmpty())
-            continue;
-        appendSection(rows, category.id, category.name, *found, columns);
-    }
-    if (!uncategorized.isEmpty())
-        appendSection(rows, QString(), QString(), uncategorized, columns);
+    // not in this list get no row. A category missing from byCategory reads as an empty selection,
+    // for which appendSection adds nothing.
+    for (const ProductCategory &category : categories)
+        appendSection(rows, category.id, category.name, byCategory.value(category.id), columns);
+    appendSection(rows, QString(), QString(), uncategorized, columns);
     return rows;
 }
 
@@ -197,6 +196,23 @@
     }
 }
 
+namespace {
+
+// The unit as a cart line writes it, both alone and after the unit price. Unlike
+// formatPosUnitLabel it does not shorten the unit.
+QString cartUnitText(const Product &product)
+{
+    return product.unit.trimmed().toLower();
+}
+
+// A customer's due or wallet balance. Zero and negative amounts both give an empty text.
+QString balanceText(double amount)
+{
+    return amount > 0 ? formatPosCurrency(amount) : QString();
+}
+
+} // namespace
+
 QVariant PosCartLineRow::roleValue(int role) const
 {
     const Product &product = item.product;
@@ -208,10 +224,9 @@
     case 2:
         return formatPosLineQuantity(item.quantity);
     case 3:
-        return product.unit.trimmed().toLower();
+        return cartUnitText(product);
     case 4:
-        return formatPosCurrency(product.price) + QLatin1Char('/') +
-               product.unit.trimmed().toLower();
+        return formatPosCurrency(product.price) + QLatin1Char('/') + cartUnitText(product);
     case 5:
         return formatPosCurrency(product.price * item.quantity);
     case 6:
@@ -241,10 +256,9 @@
         // bits gives a fully transparent colour.
         return QColor::fromRgba(customer.avatarColorValue);
     case 5:
-        // Zero and negative amounts both give an empty text, here and for the wallet.
-        return customer.dueAmount > 0 ? formatPosCurrency(customer.dueAmount) : QString();
+        return balanceText(customer.dueAmount);
     case 6:
-        return customer.walletBalance > 0 ? formatPosCurrency(customer.walletBalance) : QString();
+        return balanceText(customer.walletBalance);
     default:
         return {};
     }
@@ -257,9 +271,12 @@
     if (needle.isEmpty())
         return customers;
     QList<PosCustomer> shown;
+    // The needle is in lower case already, so only the searched text is lowered here.
+    const auto holdsNeedle = [&needle](const QString &text) {
+        return text.toLower().contains(needle);
+    };
     for (const PosCustomer &customer : customers) {
-        if (customer.name.toLower().contains(needle) ||
-            (customer.phone && customer.phone->toLower().contains(needle)))
+        if (holdsNeedle(customer.name) || (customer.phone && holdsNeedle(*customer.phone)))
             shown.append(customer);
     }
     return shown;
